When the single-stock screen falls back to a whole reload, it does not always restore what the user had open. K-line bars with a price adjustment chosen come back unadjusted. If opening a security fails, a later reload leaves the open finance table on the former security's figures. A live quote can also be mixed into panels of a security with the same code in another market, or a needed reload can be cancelled because the chart accepts the quote. A whole load should also tell the finance table its market. Ordinary reloads should still leave finance data out.

There are two ways to ask for a whole screen of data, `showDetail` and `reloadTheHqData`, and each composes its request by hand. Both choose the chart part from `showFlag`, start the spinners, reset `m_ReadNum` for the K-line chart and add the tick flag. They differ in two respects that matter: `showDetail` can ask for the adjusted form and for finance data, while the reload always passes `false` for `adjusted` and never adds `kFinance`. The defects in the task come from these differences and from similar duplication where the answers are fed to the panels.

The adjustment is the clearest case. `changeFXTPara` and `getMoreFXTData` both ask for adjusted bars when the quote's market is of type 100. A reload of the same chart asks for plain ones, even though `fqFlag` still holds the user's choice. After such a reload the newest bars are unadjusted, and if the user then pages back, the older page arrives adjusted and joins them. The layout code calls `reloadTheHqData` directly as well, so this does not depend on a refresh that failed to fit.

As an example, take market 1, `showFlag` 2, the tick list on and `fqFlag` 1. The reload's flags today are `kQuote | kKLine | kTicks`, which is 13, sent with `adjusted` false. With the new code the flags are still 13 and the request id is still 1, but `adjusted` is true, so the adjustment mode should travel with the request as it does for a period change.

I keep the plain form for a reload when `fqFlag` is 0 or the minute chart is on screen. `showDetail` uses the adjusted form for such markets regardless of the mode, and I leave that alone. For the reload, there is no adjustment to preserve when the mode is 0, so changing the request would gain nothing. The exclusion of market -2 that `showDetail` applies is applied to the reload too.

The finance problem needs a failed first load. Suppose the table is open and the user opens another security, but the exchange fails. A later refresh brings the new quote, finds the quote panel on another security and sets `reloadFlag`. The reload then asks for quote and chart, with ticks if their list is on. The finance table therefore keeps the former company's figures beside the new company's quote.

Asking for finance data on every reload would cure that, but the existing comment says that it is left out so that an open table keeps what it has. That is sensible when the table already belongs to the security on screen. So I decide by the quote panel: if `hq->currInfo` names the current `gpcode` and `setcode`, `kFinance` is masked out, and otherwise it stays in when the table is open. With the minute chart, finance on and ticks off, an ordinary reload still sends 3, while the one that repairs a failed opening sends 35.

The refresh path has a related weakness in how it recognises a security. `dealTheRefreshData` compares the quote panel and the charts by trimmed code alone, yet one code can exist in two markets. If `000001` in market 0 is on screen and opening `000001` in market 1 fails, the next quote passes those comparisons. It then updates the quote panel and may be fitted into a chart that holds the other market's data. Comparing market as well as code makes this an ordinary mismatch that leads to a reload.

There is also an ordering problem in the same function. On a quote panel mismatch it sets `reloadFlag` to true, but then carries on to the chart section. If the chart happens to hold the right security, the result of `refreshMinute` or `refreshAnalyse` overwrites the flag, and a success turns it back to false. The quote panel then stays on the other security. I move the chart extension into the branch where the quote panel matches, so nothing there can cancel a reload already decided on. Skipping the extension costs nothing, since the reload replaces that chart's data.

I considered just changing the `false` in `reloadTheHqData` and adding an `if` for finance. That would fix the two visible symptoms but leave two request composers and three tick feeders to drift apart again. I prefer one function that starts the spinners and returns the flags with the request id, so both entry points differ only in the side panels they pass and in the adjustment rule. These helpers fit as file-local functions, because the panels and flags they need are public members of `HQView`, and the class declaration stays as it is.

Feeding gets the same treatment. The finance table's `setcode` is assigned in `dealTheTickAndCWData` but not in `dealTheHQData`, so a whole load across markets can leave the table with the earlier market. One shared filler sets `zsFlag` and `setcode` before showing the figures, and it keeps the rule that missing figures leave the table's contents alone.

The tick filler deliberately does not set the market. `dealTheTickAndCWData` leaves `tick->setcode` untouched today, and `currInfo` may still be the former security's quote while a new one is being opened. Writing its market into the list there would be a regression. `dealTheRefreshData` assigns `tick->setcode` itself before calling the filler. In `dealTheHQData` the market should already be set when the quote is taken over, so the assignment next to the rows is redundant.

The extension rules themselves carry over. The local date must still equal `sysYMD`, the time still comes from `version_check::serverNow`, and a minute chart with 0 or 240 points still calls for a reload. When the dates disagree, `reloadFlag` keeps its value, as it does now. The empty tick list in `dealTheHQData` still triggers a separate request, and that check stays outside the filler.

Tests should record the operations sent. One should set `fqFlag` to 1 on the K-line chart of a type 100 market, reload, and check for the longer request form, with a counterpart at mode 0 that still gets the plain form. Another should open the finance table, fail the opening of a second security, answer the refresh with its quote and expect `kFinance` in the reload. An ordinary reload with the table open should be checked for its absence.

For the refresh, I would pin the two-market case with equal codes, and a case where the quote panel is on another security while the chart already matches. Both must end in a whole request rather than a rearmed timer. A whole load with finance data should also leave `financeView->setcode` equal to the quote's market. `HQView`'s public functions keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * them fresh with a one-shot timer. showDetail stores the security and sends a combined request
  * whose flag bits follow the visible panels; dealTheHQData feeds the panels and arms the timer.
  * Each refresh then asks for the quote, with ticks if shown, and dealTheRefreshData extends the
- * chart with it or falls back to a whole reload through reloadFlag. Answers to the combined
+ * chart with it or falls back to a whole reload through reloadFlag. The reload keeps the price
+ * adjustment of the K-line chart and, when the quote panel still shows another security, brings
+ * the figures of an open finance table too, as the first load does. Answers to the combined
  * requests name the security they were asked for and are dropped when the screen has moved on.
  * News text is fetched on its own thread and matched by a request number instead.
  */
@@ -30,6 +32,94 @@
 // Year 2030, month 3, day 5 gives 20300305. Later days give larger numbers, so two results can be
 // compared with < directly.
 int32_t ymd(const ns::DateComponents& c) { return c.year * 10000 + c.month * 100 + c.day; }
+
+// A security is its trimmed code together with its market, since one code can exist in two markets.
+bool isQuoteOf(const SinHqInfo& quote, const Text& code, int32_t market) {
+    return EGetData::trim(quote.gpcode) == EGetData::trim(code) && quote.setcode == market;
+}
+bool sameSecurity(const SinHqInfo& a, const SinHqInfo& b) { return isQuoteOf(a, b.gpcode, b.setcode); }
+
+// Whether bars of this market can be asked for with a price adjustment.
+bool canAdjust(int32_t market) {
+    return EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(market)) == 100;
+}
+
+// The open right-hand panels as part flags.
+int32_t sideParts(const HQView& view) {
+    int32_t flags = 0;
+    if (view.tickShowFlag) flags |= HQView::kTicks;
+    if (view.financeShowFlag) flags |= HQView::kFinance;
+    return flags;
+}
+
+// The part flags of a whole load and the request id that goes with its chart.
+struct WholeLoad {
+    int32_t flags = 0;
+    int16_t reqID = 0;
+};
+
+// Prepares the panels for a whole load and tells what to ask for: the quote, the chart on screen
+// and the given side parts. The spinner of every panel that waits for the answer is started.
+WholeLoad beginLoad(HQView& view, int32_t side) {
+    WholeLoad load;
+    view.hq->progressInd->startAnimating();
+    if (view.showFlag == 2) {
+        // Starts the bars from the beginning instead of at the page the chart had reached for the
+        // former request.
+        view.fxt->m_ReadNum = 0;
+        view.fxt->progressInd->startAnimating();
+        load.flags = HQView::kQuote | HQView::kKLine;
+        load.reqID = 1;
+    } else {
+        view.zst->progressInd->startAnimating();
+        load.flags = HQView::kQuote | HQView::kMinute;
+        load.reqID = 0;
+    }
+    if (side & HQView::kTicks) view.tick->progressInd->startAnimating();
+    if (side & HQView::kFinance) view.financeView->progressInd->startAnimating();
+    load.flags |= side;
+    return load;
+}
+
+// The offset is kept for dealTheMoreData, which measures later pages against it.
+void fillKLine(DataFxtComponent& chart, const SinHqInfo& quote, const ns::Dictionary& d) {
+    chart.theOffset = d.objectForKey("FXTOFFSET").intValue();
+    chart.showAnalyse(unboxedList<Analyse_Unit>(d.objectForKey("FXT")), quote);
+}
+
+// Leaves the list's market to the caller: the quote may still be the former security's.
+void fillTickList(DataTickComponent& list, const SinHqInfo& quote, std::vector<TickInfo> ticks) {
+    list.zsFlag = quote.zsflag;
+    list.closep = quote.closeP;
+    list.dataPre = quote.dataPre;
+    list.showTable(std::move(ticks));
+}
+
+// Without finance data in the answer the table keeps its former contents.
+void fillFinanceTable(DataFinanceComponent& table, const SinHqInfo& quote, const ns::Dictionary& d) {
+    table.zsFlag = quote.zsflag;
+    table.setcode = static_cast<int16_t>(quote.setcode);
+    if (const FinanceData* f = unboxed<FinanceData>(d.objectForKey("CWSJ"))) table.showTable(*f);
+}
+
+// Fits a live quote into the chart on screen. False means that only a whole reload helps: the
+// chart holds another security, the quote could not be fitted in, or the minute chart is empty or
+// already holds its 240 points. The minute comes from the server's clock, worked out from the
+// local moment and the stored differences, so a clock that runs wrong does not put the price in
+// the wrong place.
+bool extendChart(HQView& view, const EGetData& hub, const SinHqInfo& quote, const ns::Date& moment) {
+    const auto server =
+        version_check::serverNow(hub.hourDiff, hub.minuteDiff, hub.secondDiff, moment.timeIntervalSince1970());
+    if (view.showFlag == 2) {
+        auto& chart = *view.fxt;
+        return chart.currInfo && sameSecurity(*chart.currInfo, quote) &&
+               chart.refreshAnalyse(quote, server.ymd, server.hour, server.minute);
+    }
+    auto& chart = *view.zst;
+    if (chart.m_MinuteData.empty() || chart.m_MinuteData.size() == 240) return false;
+    return chart.currInfo && sameSecurity(*chart.currInfo, quote) &&
+           chart.refreshMinute(quote, server.hour, server.minute);
+}
 
 }  // namespace
 
@@ -116,37 +206,14 @@
     // isShown compares the answer against them.
     gpcode = code;
     setcode = market;
-    int32_t flags;
-    int16_t reqID;
-    if (showFlag == 2) {
-        // Starts the bars from the beginning instead of at the page the chart had reached for the
-        // former request.
-        fxt->m_ReadNum = 0;
-        hq->progressInd->startAnimating();
-        fxt->progressInd->startAnimating();
-        reqID = 1;
-        flags = kQuote | kKLine;
-    } else {
-        // The chart keeps the day it shows until the answer brings the new one: emptied here, it
-        // stayed empty for as long as that answer failed to come.
-        if (another) zst->haveMineFlag = false;
-        hq->progressInd->startAnimating();
-        zst->progressInd->startAnimating();
-        reqID = 0;
-        flags = kQuote | kMinute;
-    }
-    // Adds only what is visible. The minute chart with the tick list on gives kQuote | kMinute |
-    // kTicks, and with the finance table on kFinance takes the place of kTicks.
-    if (tickShowFlag) {
-        tick->progressInd->startAnimating();
-        flags |= kTicks;
-    }
-    if (financeShowFlag) {
-        financeView->progressInd->startAnimating();
-        flags |= kFinance;
-    }
-    const bool adjusted = EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(market)) == 100 && market != -2;
-    sendComb(code, market, flags, adjusted, reqID, &HQView::dealTheHQData, "dealTheHQData:");
+    // The minute chart keeps the day it shows until the answer brings the new one: emptied here,
+    // it stayed empty for as long as that answer failed to come.
+    if (another && showFlag != 2) zst->haveMineFlag = false;
+    // Asks only for what is visible. The minute chart with the tick list on gives kQuote |
+    // kMinute | kTicks, and with the finance table on kFinance takes the place of kTicks.
+    const WholeLoad load = beginLoad(*this, sideParts(*this));
+    const bool adjusted = canAdjust(market) && market != -2;
+    sendComb(code, market, load.flags, adjusted, load.reqID, &HQView::dealTheHQData, "dealTheHQData:");
     // Costs nothing when the F10 panel already belongs to this code, since getTheF10Data then
     // returns at once.
     if (f10ShowFlag) getTheF10Data();
@@ -200,9 +267,7 @@
                 zst->progressInd->stopAnimating();
             }
             if (flag & kKLine) {
-                // Kept for dealTheMoreData, which measures later pages against it.
-                fxt->theOffset = d->objectForKey("FXTOFFSET").intValue();
-                fxt->showAnalyse(unboxedList<Analyse_Unit>(d->objectForKey("FXT")), *currInfo);
+                fillKLine(*fxt, *currInfo, *d);
                 fxt->progressInd->stopAnimating();
             }
             if (flag & kTicks) {
@@ -211,20 +276,11 @@
                 // An empty list does not wipe the rows; the ticks are asked for once more on their
                 // own. dealTheTickAndCWData shows its list even when empty, so the two cannot send
                 // each other round in a loop.
-                if (!ticks.empty()) {
-                    tick->zsFlag = currInfo->zsflag;
-                    tick->closep = currInfo->closeP;
-                    tick->dataPre = currInfo->dataPre;
-                    tick->setcode = currInfo->setcode;
-                    tick->showTable(std::move(ticks));
-                } else {
-                    getTheTickAndCWData(gpcode.value_or(""), setcode);
-                }
+                if (!ticks.empty()) fillTickList(*tick, *currInfo, std::move(ticks));
+                else getTheTickAndCWData(gpcode.value_or(""), setcode);
             }
             if (flag & kFinance) {
-                financeView->zsFlag = currInfo->zsflag;
-                // Without finance data in the answer the table keeps its former contents.
-                if (const FinanceData* f = unboxed<FinanceData>(d->objectForKey("CWSJ"))) financeView->showTable(*f);
+                fillFinanceTable(*financeView, *currInfo, *d);
                 financeView->progressInd->stopAnimating();
             }
             reloadFlag = false;
@@ -251,11 +307,8 @@
 void HQView::getTheTickAndCWData(const std::string& code, int32_t market) {
     // Asks for the right-hand panels alone, without quote or chart. The second switch is locked
     // until the answer is in.
-    int32_t flags = 0;
-    if (tickShowFlag) flags |= kTicks;
-    if (financeShowFlag) flags |= kFinance;
     tickSegmentedControl->setEnabled(false);
-    sendComb(code, market, flags, false, 0, &HQView::dealTheTickAndCWData, "dealTheTickAndCWData:");
+    sendComb(code, market, sideParts(*this), false, 0, &HQView::dealTheTickAndCWData, "dealTheTickAndCWData:");
 }
 
 void HQView::dealTheTickAndCWData(const ns::Value& answer) {
@@ -270,17 +323,8 @@
         reportFailure(status);
     } else if (currInfo) {
         const int32_t flag = d->objectForKey("FLAG").intValue();
-        if (flag & kTicks) {
-            tick->zsFlag = currInfo->zsflag;
-            tick->closep = currInfo->closeP;
-            tick->dataPre = currInfo->dataPre;
-            tick->showTable(unboxedList<TickInfo>(d->objectForKey("TICK")));
-        }
-        if (flag & kFinance) {
-            financeView->zsFlag = currInfo->zsflag;
-            financeView->setcode = static_cast<int16_t>(currInfo->setcode);
-            if (const FinanceData* f = unboxed<FinanceData>(d->objectForKey("CWSJ"))) financeView->showTable(*f);
-        }
+        if (flag & kTicks) fillTickList(*tick, *currInfo, unboxedList<TickInfo>(d->objectForKey("TICK")));
+        if (flag & kFinance) fillFinanceTable(*financeView, *currInfo, *d);
     }
     tick->progressInd->stopAnimating();
     financeView->progressInd->stopAnimating();
@@ -293,14 +337,14 @@
     // A new period or adjustment makes the loaded bars useless, so reading starts over at 0.
     // getMoreFXTData leaves m_ReadNum alone and so goes on from where the chart stands.
     fxt->m_ReadNum = 0;
-    const bool adjusted = currInfo && EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(currInfo->setcode)) == 100;
+    const bool adjusted = currInfo && canAdjust(currInfo->setcode);
     fxt->progressInd->startAnimating();
     sendComb(*gpcode, setcode, kKLine, adjusted, 10, &HQView::dealTheFXTData, "dealTheFXTData:");
 }
 
 void HQView::getMoreFXTData() {
     if (!gpcode) return;
-    const bool adjusted = currInfo && EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(currInfo->setcode)) == 100;
+    const bool adjusted = currInfo && canAdjust(currInfo->setcode);
     fxt->progressInd->startAnimating();
     sendComb(*gpcode, setcode, kKLine, adjusted, 10, &HQView::dealTheMoreData, "dealTheMoreData:");
 }
@@ -319,8 +363,7 @@
     // The user may have turned back to the minute chart meanwhile. A missing list is also ignored,
     // so it cannot empty the chart.
     if (showFlag != 2 || !currInfo || !d->contains("FXT")) return;
-    fxt->theOffset = d->objectForKey("FXTOFFSET").intValue();
-    fxt->showAnalyse(unboxedList<Analyse_Unit>(d->objectForKey("FXT")), *currInfo);
+    fillKLine(*fxt, *currInfo, *d);
 }
 
 void HQView::dealTheMoreData(const ns::Value& answer) {
@@ -546,8 +589,7 @@
 bool HQView::chartShowsTheSecurity() const {
     // Looks at the quote the minute chart was last fed with, not at the view's own, as the two
     // differ while an answer is out.
-    return gpcode && zst->currInfo && EGetData::trim(zst->currInfo->gpcode) == EGetData::trim(gpcode) &&
-           zst->currInfo->setcode == setcode;
+    return gpcode && zst->currInfo && isQuoteOf(*zst->currInfo, gpcode, setcode);
 }
 
 void HQView::dealTheRefreshData(const ns::Value& answer) {
@@ -562,47 +604,22 @@
     }
     if (q && currInfo->closeP > 0.01f && EGetData::trim(currInfo->gpcode) == EGetData::trim(gpcode)) {
         // The quote panel still shows another security, so updating only the quote would mix the
-        // two; a whole load is asked for instead.
-        if (!hq->currInfo || EGetData::trim(currInfo->gpcode) != EGetData::trim(hq->currInfo->gpcode)) {
+        // two; a whole load is asked for instead. The chart is then left alone, because a chart
+        // that takes the quote in must not call the reload off.
+        if (!hq->currInfo || !sameSecurity(*hq->currInfo, *currInfo)) {
             reloadFlag = true;
         } else {
             hq->showBase(*currInfo);
             if (d->objectForKey("FLAG").intValue() & kTicks) {
-                tick->zsFlag = currInfo->zsflag;
-                tick->closep = currInfo->closeP;
-                tick->dataPre = currInfo->dataPre;
                 tick->setcode = currInfo->setcode;
-                tick->showTable(unboxedList<TickInfo>(d->objectForKey("TICK")));
+                fillTickList(*tick, *currInfo, unboxedList<TickInfo>(d->objectForKey("TICK")));
                 tick->progressInd->stopAnimating();
             }
-        }
-        const ns::Date moment = ns::Date::now();
-        auto h = hub();
-        // The charts are extended only when the local date agrees with the hub's sysYMD. The
-        // minute then comes from the server's clock, worked out from the local moment and the
-        // stored differences, so a clock that runs wrong does not put the price in the wrong
-        // place.
-        if (h && ymd(ns::TimeZone::local().components(moment)) == h->sysYMD) {
-            const auto server =
-                version_check::serverNow(h->hourDiff, h->minuteDiff, h->secondDiff, moment.timeIntervalSince1970());
-            const int hour = server.hour, minute = server.minute;
-            // Both refresh calls return false when the quote could not be fitted in, and that
-            // turns into a whole reload. So does a chart of another security, and a minute chart
-            // that already holds its 240 points.
-            if (showFlag == 2) {
-                if (!fxt->currInfo || EGetData::trim(fxt->currInfo->gpcode) != EGetData::trim(currInfo->gpcode))
-                    reloadFlag = true;
-                else
-                    reloadFlag = !fxt->refreshAnalyse(*currInfo, server.ymd, hour, minute);
-            } else if (showFlag == 1) {
-                // An empty chart has nothing a quote can extend: it needs the whole day.
-                if (zst->m_MinuteData.size() == 240 || zst->m_MinuteData.empty())
-                    reloadFlag = true;
-                else if (!zst->currInfo || EGetData::trim(zst->currInfo->gpcode) != EGetData::trim(currInfo->gpcode))
-                    reloadFlag = true;
-                else
-                    reloadFlag = !zst->refreshMinute(*currInfo, hour, minute);
-            }
+            const ns::Date moment = ns::Date::now();
+            auto h = hub();
+            // The charts are extended only when the local date agrees with the hub's sysYMD.
+            if (h && ymd(ns::TimeZone::local().components(moment)) == h->sysYMD)
+                reloadFlag = !extendChart(*this, *h, *currInfo, moment);
         }
     }
     // Stops the cycle: neither a reload nor a new timer follows.
@@ -620,24 +637,14 @@
     // security the timer stays off.
     stopRefreshData();
     if (!gpcode) return;
-    int32_t flags;
-    int16_t reqID;
-    hq->progressInd->startAnimating();
-    if (showFlag == 1) {
-        zst->progressInd->startAnimating();
-        flags = kQuote | kMinute;
-        reqID = 0;
-    } else {
-        fxt->m_ReadNum = 0;
-        fxt->progressInd->startAnimating();
-        flags = kQuote | kKLine;
-        reqID = 1;
-    }
-    // Ticks are added only while their list is on; the finance data is left out, so an open
-    // finance table keeps what it has.
-    if (tickShowFlag) {
-        tick->progressInd->startAnimating();
-        flags |= kTicks;
-    }
-    sendComb(*gpcode, setcode, flags, false, reqID, &HQView::dealTheHQData, "dealTheHQData:");
-}
+    // While the quote panel shows this security the finance data is left out, and an open finance
+    // table keeps what it has. Otherwise the first load never arrived, and the table would go on
+    // with the former security's figures.
+    int32_t side = sideParts(*this);
+    if (hq->currInfo && isQuoteOf(*hq->currInfo, gpcode, setcode)) side &= ~kFinance;
+    const WholeLoad load = beginLoad(*this, side);
+    // Bars shown with a price adjustment are asked for with it again; plain bars would not fit the
+    // older pages, which getMoreFXTData asks for in the adjusted form.
+    const bool adjusted = showFlag == 2 && fxt->fqFlag != 0 && canAdjust(setcode) && setcode != -2;
+    sendComb(*gpcode, setcode, load.flags, adjusted, load.reqID, &HQView::dealTheHQData, "dealTheHQData:");
+}
